The scheduled runs in the pacing tests read the timer once per millisecond, so every frame lands on the first millisecond after it falls due. A real main loop often takes several milliseconds per pass. Let a scheduled run use a coarser interval between timer readings, with one millisecond remaining the default. Use it to cover 100 frames a second with passes somewhat shorter than the period, 30 frames a second with coarse passes, where the fraction must still add up, and passes slower than the period, where each reading after the starting one should yield a frame.

`Schedule` is the helper that plays the main loop for these tests. It calls `PacingSetRate` and `PacingFrameDue` once per reading and collects the times at which a frame came. Its loop advances `t` by one, so the simulated loop passes exactly once per millisecond. That is the finest resolution the timer has, and it means a frame is picked up as soon as it becomes due.

A real loop is rarely that regular, since a pass that draws a scene or waits for the display takes several milliseconds. `PacingFrameDue` is declared to move the schedule on by one period and not to `now`, precisely so that late frames do not slow the rate. With one reading per millisecond, a frame is never more than a millisecond past its place, so these runs say little about how the schedule behaves when lateness is ordinary and varies from frame to frame.

The natural place for the change is the helper, because the interval between readings is the one thing it fixes that the new cases need to vary. I could write separate loops in each new test, but they would repeat the same `PacingSetRate` and `PacingFrameDue` sequence. A trailing `step` parameter with a default of 1 keeps four-argument calls meaning what they mean now. A step of 0 would never end the loop, so the comment states the minimum of 1; a guard seems excessive for a helper local to the tests.

The first case is 100 frames a second with a reading every 7 ms. The places in the schedule are 10, 20, 30 and so on, and a frame comes at the first reading past its place. One reading per millisecond gives frames at 11, 21 and 31, whereas readings every 7 ms give 14, 21 and 35. The gaps are therefore uneven, and checking for a constant gap would be wrong. What should hold is that each frame lies after its place and at most 7 ms later, which among multiples of 7 identifies exactly one reading.

The count matters as much as the positions. Over 700 ms the 69th place is 690 and its frame comes at 693, while the 70th place is 700 and a reading of exactly 700 is not past it. That gives 69 frames, the same number as a run with one reading per millisecond. If the schedule moved to `now` instead, frames would come every 14 ms and only 50 would fit, so the case clearly separates the two behaviours.

The second case checks the carried fraction at 30 frames a second with a reading every 10 ms. With one reading per millisecond the frames come at 34, 67, 100 and 134, with gaps of 33, 33 and 34. With readings every 10 ms they come at 40, 70, 100 and 140, so the pattern becomes 30, 30, 40. The extra millisecond changes which reading is first past the place, and losing it would show over a long run: after 3000 ms the 90th place is 2999, giving a last frame at 3000, while a bare 33 ms period would put that place at 2970 and the frame at 2980. The count would be 90 either way, so the last frame's time needs its own check.

The third case takes a pass every 25 ms against a 10 ms period. The first reading equals the last frame time, so it yields nothing. At 25 the first place, 10, has passed; at 50 the second place, 20, has passed, and the schedule falls further behind from there. Each later reading should therefore give one frame, which makes 40 frames over 1000 ms with gaps of 25. This pins down that a loop too slow for its rate still draws on each of those passes.

All three cases start at 0 and use short spans, so `t += step` stays far from the limit of `uint32`. The expected values follow from the strict comparison and the one-period advance that the pacing already has, so nothing outside the tests has to change.

@@ -7,12 +7,14 @@
 namespace kv {
 namespace {
 
-// Runs the loop's pacing with a timer read once per millisecond from `start`
-// for `span` ms (one loop pass per reading) and returns when frames came.
-std::vector<uint32> Schedule(int32 rate, uint32 start, uint32 span, uint32 lastFrameTime) {
+// Runs the loop's pacing with a timer read every `step` ms (at least 1) from
+// `start` for `span` ms (one loop pass per reading) and returns when frames
+// came.
+std::vector<uint32> Schedule(int32 rate, uint32 start, uint32 span, uint32 lastFrameTime,
+                             uint32 step = 1) {
     FramePacing p{};
     std::vector<uint32> frames;
-    for (uint32 t = 0; t <= span; ++t) {
+    for (uint32 t = 0; t <= span; t += step) {
         PacingSetRate(&p, rate);
         if (PacingFrameDue(&p, &lastFrameTime, start + t)) frames.push_back(start + t);
     }
@@ -32,6 +34,20 @@
     for (uint32 g : Gaps(frames)) EXPECT_EQ(g, 10u);
 }
 
+TEST(Pacing, CoarsePassesKeepTheRate) {
+    const std::vector<uint32> frames = Schedule(100, 0, 700, 0, 7);
+    ASSERT_EQ(frames.size(), 69u);
+    EXPECT_EQ(frames.size(), Schedule(100, 0, 700, 0).size());
+    // Each frame comes at the first reading past its place in the schedule,
+    // however late the one before it was.
+    uint32 place = 0;
+    for (uint32 frame : frames) {
+        place += 10;
+        EXPECT_GT(frame, place);
+        EXPECT_LE(frame, place + 7);
+    }
+}
+
 TEST(Pacing, ThirtyFramesASecondCarryTheFraction) {
     FramePacing p{};
     PacingSetRate(&p, 30);
@@ -44,6 +60,18 @@
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         // Every third frame comes a millisecond later: 33, 33, 34, ...
         EXPECT_EQ(gaps[i], i % 3 == 2 ? 34u : 33u) << "gap " << i;
+    }
+}
+
+TEST(Pacing, CoarsePassesCarryTheFraction) {
+    const std::vector<uint32> frames = Schedule(30, 0, 3000, 0, 10);
+    ASSERT_EQ(frames.size(), 90u);
+    EXPECT_EQ(frames.front(), 40u);
+    EXPECT_EQ(frames.back(), 3000u);  // 2980 if the fraction were lost
+    const std::vector<uint32> gaps = Gaps(frames);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // Frames at 40, 70, 100, 140, ...
+        EXPECT_EQ(gaps[i], i % 3 == 2 ? 40u : 30u) << "gap " << i;
     }
 }
 
@@ -70,6 +98,15 @@
     EXPECT_TRUE(PacingFrameDue(&p, &last, 61));
 }
 
+TEST(Pacing, PassesSlowerThanThePeriodAreAllFrames) {
+    // The schedule falls behind, so each reading after the one at the start
+    // finds a frame owed.
+    const std::vector<uint32> frames = Schedule(100, 0, 1000, 0, 25);
+    ASSERT_EQ(frames.size(), 40u);
+    EXPECT_EQ(frames.front(), 25u);
+    for (uint32 g : Gaps(frames)) EXPECT_EQ(g, 25u);
+}
+
 TEST(Pacing, ThePeriodIsFixedOnceUntilTheRateGoesToZero) {
     FramePacing p{};
     PacingSetRate(&p, 100);
